In bench_gl_solids, the baseline loop for the 200 opaque spheres leaves normal rescaling enabled. The drawers' frames measured after it inherit that state, which skews the ratio. The baseline's own OpenGL enables and current colour should not carry over into the drawers' frames.

In pass 1 the bare loop sets its colour with glColor4d and turns on GL_RESCALE_NORMAL, which it needs because it scales a unit sphere. The rescale enable is never undone, so it outlives the frame. The shared frame setup does not appear to reset it either: gl_begin_frame is documented to handle scissor, texturing, depth, stencil, multisampling and the lights, with no mention of normal rescaling. Whether the sphere drawer sets that enable itself still has to be checked, but the benchmark should not depend on it.

The order of measurement makes this worse than occasional noise. bench_gl_alternate warms up with two frames of the drawers and then two of the bare loop before the first timed round. Under the present lines, if GL_RESCALE_NORMAL starts disabled, it is off for the drawers' two warm-up frames and on from the first bare frame onwards. Unless the drawers change it themselves, every timed drawers' frame therefore runs with it on. With the new lines it is on only within pass 1 of a bare frame, so the drawers' frames in round 0 and later find it disabled again, as they did in the warm-up.

A plain glDisable at the end of the loop would fix the case where the enable starts off, but it would wrongly clear it if it had been on before. I prefer to save and restore with glPushAttrib and glPopAttrib, using GL_ENABLE_BIT for the enable and GL_CURRENT_BIT for the current colour and normal. The current normal matters because it is indeterminate after a draw with GL_NORMAL_ARRAY enabled. I put the pair into a small scoped type, GlStateKeeper, so that the push and the pop cannot drift apart. Wrapping both halves in GL_ALL_ATTRIB_BITS would also isolate them, but it would save and restore far more than the loop changes, and it would do so around the drawers as well.

The keeper has to come after the test of gl_get_render_pass, so the passes that return early push nothing. In pass 1 it must come before glColor4d, so that the earlier colour is what gets saved. The cost is one push and one pop per bare frame, which is probably negligible beside 200 spheres. A check could compare glIsEnabled(GL_RESCALE_NORMAL) before and after a bare frame, starting once with it off and once with it on, and expect the same answer both times.

@@ -59,6 +59,16 @@
     bench_gl_passes(kWidth, kHeight, 60, draw);
 }
 
+// Puts back, at the end of its scope, the enables and the current colour
+// and normal as they were, so that what one half of a pair sets for itself
+// does not reach the other half's frames.
+struct GlStateKeeper {
+    GlStateKeeper() { glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT); }
+    ~GlStateKeeper() { glPopAttrib(); }
+    GlStateKeeper(const GlStateKeeper&) = delete;
+    GlStateKeeper& operator=(const GlStateKeeper&) = delete;
+};
+
 void solids(const DrawStyle& style)
 {
     for (int i = 0; i < 20; ++i) {
@@ -116,6 +126,9 @@
             passes([&] {
                 if (gl_get_render_pass() != 1)
                     return;
+                // The drawers are timed after this loop: they must not
+                // inherit its normal rescaling.
+                const GlStateKeeper keeper;
                 glColor4d(0.8, 0.4, 0.2, 1);
                 glEnable(GL_RESCALE_NORMAL);
                 glEnableClientState(GL_VERTEX_ARRAY);
